The tests for the lookups that take a numeric code ask only about the few codes written in their tables. A lookup that wrongly accepts some other number, for instance a code of a different family, passes unnoticed unless someone thought of listing that number. Please make these tests check each such lookup across all the ranges our public codes use, with some margin, and at the extremes of the integer type. A code that its table does not list must map to nothing. Existing expectations stay, and a failure should name the lookup and the code.

The tests for the numeric lookups all work the same way today. Each has a table of codes with expected results, and a loop calls the lookup once per row and compares. The loop over `location_type_from_code`, for example, asks about 3003, 3004, 3005 and 3006 because those numbers have rows, and it asks about no number that lacks one.

That makes the negative half of each test weak. A row with `std::nullopt` says that one particular number must map to nothing, but the contract is wider: a code without a counterpart gives no value. The tables sample that rule at the edges of the known codes and in their gaps, which is a sensible choice against mappings done by arithmetic. It does not help against a mapping that is wrong somewhere else.

The likeliest somewhere else is another family of codes. The public enumerations have separate ranges: test types from 0, statuses from 1000, network interfaces from 2000, locations from 3000, protocols from 4000, latency methods from 4100 and stream providers from 4500. The numbers are meant to tell the family, so a lookup that accepts a number from a different range breaks that promise, and no table has rows across all these ranges.

Two example inputs show the difference. For `speed_protocol_from_code`, the code 4101 lies in the range of the latency methods. The present table ends at 4005, so the loop never passes 4101, and a lookup that returned `Protocol::Ws` for it would still pass. Under the new lines 4101 is among the codes tried, it has no row, and the test requires an empty result. For `location_type_from_code`, the code 3003 has a row with `LocationType::Gps`; it is compared with that value today and is compared with the same value afterwards.

I could simply add more rows. That repeats the weakness, because it still depends on somebody guessing which number will go wrong, and it would bury the few interesting rows under many dull ones. I prefer to turn the meaning of the table around: the rows state what is known, and anything tried that has no row must give nothing. The tables for locations, protocols, statuses, stream providers and test types can then stay as they are.

This calls for one shared function, since seven pairs of a lookup and a table would otherwise each need the same two loops. `expect_lookup` takes the lookup as a function pointer and the table as a reference to an array. The lookups have distinct names and the same shape, one code in and one optional value out, so the template can deduce the code type, the result type and the row count, and the calls stay short. Because the result type appears both in the pointer and in the rows, passing a table of the wrong vocabulary does not compile.

The function first walks the rows and compares every result, exactly as the present loops do. I keep that as a separate pass instead of folding it into the sweep, so that a row is checked even if its code lies outside the numbers being swept. The existing checks therefore do not depend on the range I choose.

The second pass goes through the codes from `probed_codes`. They run from -100 to 5000 inclusive, which is 5101 numbers and holds every family with room on both sides, and then come the smallest and largest values of `std::int32_t`. The two extremes are worth having because a lookup that subtracts a base and compares afterwards could overflow or wrap there. Going through the entire 32-bit range would be complete but far too slow for a unit test, and the extra numbers would tell us little.

The casts are safe. All these enumerations, including the unscoped `TestStatusType`, have `std::int32_t` as their fixed underlying type, so any 32-bit number is a valid value of the type even if no enumerator has it. The existing `code` helper already relies on this, and I reuse it for the sweep.

For a code without a row I check `has_value()` instead of comparing with `std::nullopt`. That says directly what is required, and it does not depend on how the test library prints `std::nullopt`. A code that has a row is skipped in this pass, whatever the row expects, because the first pass has already judged it.

The network test needs more than a new call. It keeps two expectations per code in one local struct, one for `network_type_from_code` and one for `network_type_from_code_or_other`, and such a table does not fit a function that takes pairs. I split it into two tables, `request` and `result`, with the same seven codes in each. The two lookups still differ only at 2010, where the first gives nothing and the second gives `NetworkType::Other`. The alternative is to let the shared function accept some way of picking a column, but that would complicate all callers for the sake of one test.

Splitting also makes the comment about the second lookup stronger. It says that this lookup is no catch-all, and today that rests on 2000, 2004 and 0. With the sweep, 2011 or 2009 must give nothing from it as well, so a fallback to `Other` for unknown codes would fail at once.

Failure messages need some care. A shared function reports its own line for every failure, so the line number no longer tells which lookup was wrong, and the network test calls the function twice. I therefore pass the name of the lookup as text and print it in front of the code, for example `network_type_from_code_or_other: 2011`. A badly broken lookup may produce many such lines, but each one is a real wrong answer, and a fatal assertion would hide all but the first.

Other checks around these loops stay untouched: the wire words `FCPTimeout` and `speedDownloadFile`, and the table for the way back from `StreamProvider` to a code. The new helpers need a few standard headers, and I also include `<cstdint>` and `<utility>` directly, since the tables already use `std::int32_t` and `std::pair`. I expect all of this to pass with the program as it stands, because the sweep demands no more than the documented rule; the lookups' own definitions probably are plain case lists, and running the tests will confirm it.

@@ -9,7 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,31 +28,62 @@
     return static_cast<Code>(value);
 }
 
+// The codes that each lookup is asked about besides those of its table: a stretch that holds every
+// family of codes, from the test types (from 0) to the stream providers (from 4500), and the two
+// ends of the integer type.
+std::vector<std::int32_t> probed_codes() {
+    std::vector<std::int32_t> codes;
+    for (std::int32_t value = -100; value <= 5000; ++value) {
+        codes.push_back(value);
+    }
+    codes.push_back(std::numeric_limits<std::int32_t>::min());
+    codes.push_back(std::numeric_limits<std::int32_t>::max());
+    return codes;
+}
+
+// Expects `lookup` to give the result of each row, and nothing for a probed code without a row, so
+// a code that is mapped by accident shows up even if no table mentions it. `name` is the lookup's
+// name for the failure text.
+template <class Value, class Code, std::size_t N>
+void expect_lookup(const char* name, std::optional<Value> (*lookup)(Code),
+                   const std::pair<std::int32_t, std::optional<Value>> (&rows)[N]) {
+    for (const auto& [value, expected] : rows) {
+        EXPECT_EQ(lookup(code<Code>(value)), expected) << name << ": " << value;
+    }
+    for (const std::int32_t value : probed_codes()) {
+        const bool listed = std::any_of(std::begin(rows), std::end(rows),
+                                        [value](const auto& row) { return row.first == value; });
+        if (!listed) {
+            EXPECT_FALSE(lookup(code<Code>(value)).has_value()) << name << ": " << value;
+        }
+    }
+}
+
 TEST(CodeMaps, NetworkType) {
-    using zelto::NetworkInterfaceType;
-    // Two expectations per code, because the two lookups disagree on one input: 2010 gives nothing
-    // from network_type_from_code but Other from network_type_from_code_or_other.
-    struct Case {
-        std::int32_t code;
-        std::optional<NetworkType> request;  // network_type_from_code
-        std::optional<NetworkType> result;   // network_type_from_code_or_other
+    // One table per lookup, because the two disagree on one input: 2010 gives nothing from
+    // network_type_from_code but Other from network_type_from_code_or_other.
+    const std::pair<std::int32_t, std::optional<NetworkType>> request[] = {
+        {2000, std::nullopt},
+        {2001, NetworkType::Wifi},
+        {2002, NetworkType::Mobile},
+        {2003, NetworkType::Ethernet},
+        {2010, std::nullopt},
+        {2004, std::nullopt},
+        {0, std::nullopt},
     };
+    expect_lookup("network_type_from_code", network_type_from_code, request);
     // The second lookup is no catch-all: 2000, 2004 and 0 stay std::nullopt there too, and only
     // 2010 becomes Other.
-    const Case cases[] = {
-        {2000, std::nullopt, std::nullopt},
-        {2001, NetworkType::Wifi, NetworkType::Wifi},
-        {2002, NetworkType::Mobile, NetworkType::Mobile},
-        {2003, NetworkType::Ethernet, NetworkType::Ethernet},
-        {2010, std::nullopt, NetworkType::Other},
-        {2004, std::nullopt, std::nullopt},
-        {0, std::nullopt, std::nullopt},
+    const std::pair<std::int32_t, std::optional<NetworkType>> result[] = {
+        {2000, std::nullopt},
+        {2001, NetworkType::Wifi},
+        {2002, NetworkType::Mobile},
+        {2003, NetworkType::Ethernet},
+        {2010, NetworkType::Other},
+        {2004, std::nullopt},
+        {0, std::nullopt},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(network_type_from_code(code<NetworkInterfaceType>(c.code)), c.request) << c.code;
-        EXPECT_EQ(network_type_from_code_or_other(code<NetworkInterfaceType>(c.code)), c.result)
-            << c.code;
-    }
+    expect_lookup("network_type_from_code_or_other", network_type_from_code_or_other, result);
 }
 
 TEST(CodeMaps, LocationType) {
@@ -56,9 +94,7 @@
         {3003, LocationType::Gps}, {3004, std::nullopt},        {3005, LocationType::User},
         {3006, std::nullopt},
     };
-    for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(location_type_from_code(code<zelto::LocationType>(value)), expected) << value;
-    }
+    expect_lookup("location_type_from_code", location_type_from_code, cases);
 }
 
 TEST(CodeMaps, PlatformName) {
@@ -80,9 +116,7 @@
         {4000, std::nullopt},   {4001, Protocol::Ws},    {4002, Protocol::Wss},
         {4003, Protocol::Http}, {4004, Protocol::Https}, {4005, std::nullopt},
     };
-    for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(speed_protocol_from_code(code<zelto::ProtocolType>(value)), expected) << value;
-    }
+    expect_lookup("speed_protocol_from_code", speed_protocol_from_code, cases);
 }
 
 TEST(CodeMaps, Status) {
@@ -95,9 +129,7 @@
         {1009, std::nullopt},     {1010, Status::Aborted},    {1011, Status::FcpTimeout},
         {1012, Status::Disabled}, {1013, std::nullopt},
     };
-    for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(status_from_code(code<zelto::TestStatusType>(value)), expected) << value;
-    }
+    expect_lookup("status_from_code", status_from_code, cases);
     // Goes from code to wire word in one step, using the named enumerator in place of a number.
     EXPECT_EQ(name_from_enum(*status_from_code(zelto::TestStatusFcpTimeout)), "FCPTimeout");
 }
@@ -109,10 +141,7 @@
         {4502, StreamProvider::Youtube},
         {4503, std::nullopt},
     };
-    for (const auto& [value, expected] : forward) {
-        EXPECT_EQ(stream_provider_from_code(code<zelto::StreamProviderType>(value)), expected)
-            << value;
-    }
+    expect_lookup("stream_provider_from_code", stream_provider_from_code, forward);
     // The way back has no empty result: positions without a provider, such as 7 and -1, fall back
     // to None.
     const std::pair<std::int32_t, zelto::StreamProviderType> back[] = {
@@ -141,9 +170,7 @@
         {9, TestType::SpeedUploadFile},
         {10, std::nullopt},
     };
-    for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(test_type_from_code(code<zelto::TestType>(value)), expected) << value;
-    }
+    expect_lookup("test_type_from_code", test_type_from_code, cases);
     EXPECT_EQ(name_from_enum(*test_type_from_code(zelto::TestType::SpeedDownloadFile)),
               "speedDownloadFile");
 }
